The channels sheet benchmarks can report a wait that ran out as if it were a measurement. If the rows arrive but no frame follows, the ten-second limit comes back as the time to first frame, or as the time of a keystroke or a toggle. If the sheet cannot be made, the program dereferences a null pointer, and the filter and toggle benchmarks carry on even when the channels never arrived. A benchmark whose sheet, channels or awaited frame never comes should end with an error that says so, so that its figures stand for real frames.

The cause sits in waitFor. It runs the event loop until done holds or limitMs passes, and it returns void, so the caller cannot tell the two endings apart. Both open and frameAfter call it and then read their QElapsedTimer unconditionally. The number they return is therefore either the time of a frame or the length of a wait that gave up, and nothing marks which one it is.

Take a keystroke for which the window never swaps a frame. Today frameAfter leaves its loop after 10,000 ms and returns slightly more than 10,000. The filter benchmark pushes that into ms beside the real samples and adds it to the iteration time. With typed set to "channel 1999 hd", which has 15 characters, one iteration makes 30 such calls, so a window that has stopped drawing costs about five minutes per iteration and still yields figures. With the new code the first of these calls returns nothing after the same 10,000 ms, and the benchmark stops there with an error.

The opening benchmark has the same hole in a less obvious form. It does check the list afterwards, but only for a null pointer and for the count. If all 20,000 channels arrive and the frame after them does not, that check passes and firstFrame_ms becomes something over 10,000. That reads like a terrible regression in the sheet, when in fact nothing was drawn. After the change open returns no value in this case, and the benchmark is skipped with an error.

The other two benchmarks do not look at the outcome of open at all. In the toggle benchmark a null list reaches w.list->data inside the loop and is dereferenced. A list that exists but is still empty is hardly better, because row 3 is then not there and the id passed to setEnabled is probably 0, so the benchmark would time a switch of no channel. The filter benchmark would time a search over an empty list. Both have to stop before their first sample.

There is also a failure earlier than any wait. QQmlComponent::beginCreate returns null when the component is not ready, for example when the QML has an error, and the next statement calls sheet->setParent on that pointer. A broken sheet thus takes down the whole benchmark program, including benchmarks that still had to run. Returning from open directly after beginCreate avoids the null pointer and also avoids waiting for channels that nobody has asked for.

I let waitFor return a bool and let open and frameAfter return std::optional<double>. The alternative is to keep double and use a sentinel such as -1, or to compare the result with the limit in each benchmark. A sentinel is easily forgotten and would go straight into SetIterationTime, while a comparison would repeat 10,000 in several places and could misjudge a slow but real frame near the limit. With an optional, a caller has to unwrap the value before it can do arithmetic with it. The file already uses std::nullopt, so the type brings in nothing new.

Inside waitFor the order of the tests matters. The loop asks done first and looks at the clock only when done is false, just as the present condition does. A condition that becomes true during the last processEvents call therefore still counts as met, even if the limit has passed by then. The limits stay at 60,000 ms for the channels and 10,000 ms for a frame. Calls that use waitFor as a plain pause, with a condition that is always false, can ignore the result, so I do not mark the function nodiscard.

In the opening benchmark the separate check of list and count becomes redundant, because open returns a value only after the wait for exactly that condition has succeeded. I replace it with a check of the optional. The error text has to widen too: "the channels never came" would be wrong for a missing sheet or a missing frame, so the text now says that the sheet never showed its channels. The same text suits all three benchmarks at that point.

The filter benchmark has two loops, one that types and one that takes characters back, and a missing frame in either must end the benchmark. Writing the check twice would bury the loops, so a small local lambda makes one keystroke, stores the sample if there is one and says whether a frame came. The iteration time is still the sum of the last typed.size() * 2 samples, and that line is reached only when every keystroke of the iteration has added its own, so the range stays valid.

No unit test covers a benchmark file, so what should be pinned down is the behaviour of a run. A healthy run should report the same counters as before, computed in the same way. Pointing the component at a QML file that does not exist should give three benchmarks with errors instead of a crash, and setting the frame limit to 0 for a moment should make the frame waits fail with their messages.

@@ -44,13 +44,17 @@
 
 constexpr int channelCount = 20'000;
 
-// Runs the event loop until `done` holds or the limit passes.
-void waitFor(const std::function<bool()>& done, int limitMs) {
+// Runs the event loop until `done` holds or the limit passes; false when the limit passed first.
+bool waitFor(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < limitMs) {
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     }
+    return true;
 }
 
 // A data folder with one playlist source of 20,000 channels in a few groups.
@@ -123,22 +127,30 @@
         root->setSize(QSizeF(800, 700));
     }
 
-    // Makes the sheet and waits for the first frame that shows rows; the seconds it took.
-    double open() {
+    // Makes the sheet and waits for the first frame that shows rows; the seconds it took, or
+    // nothing when the sheet could not be made, its channels never came or no frame followed them.
+    std::optional<double> open() {
         QQmlComponent component(&library().engine,
                                 QUrl(QStringLiteral("qrc:/Ondaro/Screens/RemoteChannelsSheet.qml")));
         QElapsedTimer clock;
         clock.start();
         sheet = component.beginCreate(qmlContext(root.get()));
+        if (!sheet) {
+            return std::nullopt;
+        }
         sheet->setParent(root.get());
         sheet->setProperty("parent", QVariant::fromValue(root.get()));
         sheet->setProperty("source",
                            QVariantMap{{QStringLiteral("id"), 1}, {QStringLiteral("name"), "Provider"}});
         component.completeCreate();
         list = sheet->property("channels").value<RemoteChannelList*>();
-        waitFor([&] { return list && list->count() == channelCount; }, 60'000);
+        if (!waitFor([&] { return list && list->count() == channelCount; }, 60'000)) {
+            return std::nullopt;
+        }
         const int before = frames;
-        waitFor([&] { return frames > before; }, 10'000);
+        if (!waitFor([&] { return frames > before; }, 10'000)) {
+            return std::nullopt;
+        }
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     }
 
@@ -146,14 +158,17 @@
         return sheet->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
 
-    // Sets the property and waits for the frame after it; the milliseconds it took.
-    double frameAfter(const std::function<void()>& change) {
+    // Makes the change and waits for the frame after it; the milliseconds it took, or nothing
+    // when no frame came.
+    std::optional<double> frameAfter(const std::function<void()>& change) {
         const int before = frames;
         QElapsedTimer clock;
         clock.start();
         change();
         window.requestUpdate();
-        waitFor([&] { return frames > before; }, 10'000);
+        if (!waitFor([&] { return frames > before; }, 10'000)) {
+            return std::nullopt;
+        }
         return static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
 };
@@ -169,13 +184,13 @@
     auto& lib = library();
     for (auto _ : state) {
         SheetWindow w(lib);
-        const double seconds = w.open();
-        if (!w.list || w.list->count() != channelCount) {
-            state.SkipWithError("the channels never came");
+        const std::optional<double> seconds = w.open();
+        if (!seconds) {
+            state.SkipWithError("the sheet never showed its channels");
             return;
         }
-        state.SetIterationTime(seconds);
-        state.counters["firstFrame_ms"] = seconds * 1000;
+        state.SetIterationTime(*seconds);
+        state.counters["firstFrame_ms"] = *seconds * 1000;
         QMetaObject::invokeMethod(w.sheet, "close");
         waitFor([] { return false; }, 100);
     }
@@ -185,7 +200,10 @@
 void BM_ChannelsSheetFilterKeystroke(benchmark::State& state) {
     auto& lib = library();
     SheetWindow w(lib);
-    w.open();
+    if (!w.open()) {
+        state.SkipWithError("the sheet never showed its channels");
+        return;
+    }
     QQuickItem* field = w.item("searchField");
     if (!field) {
         state.SkipWithError("no search field");
@@ -194,12 +212,25 @@
     // Typed and taken back a character at a time: wide matches first, then narrow ones, then none.
     const QString typed = QStringLiteral("channel 1999 hd");
     std::vector<double> ms;
+    // Leaves the first `n` characters in the field; false when no frame followed.
+    const auto type = [&](qsizetype n) {
+        const auto took = w.frameAfter([&] { field->setProperty("text", typed.left(n)); });
+        if (took) {
+            ms.push_back(*took);
+        }
+        return took.has_value();
+    };
     for (auto _ : state) {
-        for (qsizetype n = 1; n <= typed.size(); ++n) {
-            ms.push_back(w.frameAfter([&] { field->setProperty("text", typed.left(n)); }));
-        }
-        for (qsizetype n = typed.size() - 1; n >= 0; --n) {
-            ms.push_back(w.frameAfter([&] { field->setProperty("text", typed.left(n)); }));
+        bool drawn = true;
+        for (qsizetype n = 1; drawn && n <= typed.size(); ++n) {
+            drawn = type(n);
+        }
+        for (qsizetype n = typed.size() - 1; drawn && n >= 0; --n) {
+            drawn = type(n);
+        }
+        if (!drawn) {
+            state.SkipWithError("no frame came after a keystroke");
+            return;
         }
         state.SetIterationTime(std::accumulate(ms.end() - typed.size() * 2, ms.end(), 0.0) / 1000);
     }
@@ -210,7 +241,10 @@
 void BM_ChannelsSheetToggle(benchmark::State& state) {
     auto& lib = library();
     SheetWindow w(lib);
-    w.open();
+    if (!w.open()) {
+        state.SkipWithError("the sheet never showed its channels");
+        return;
+    }
     int resets = 0;
     int rowsChanged = 0;
     QObject::connect(w.list, &QAbstractItemModel::modelReset, w.list, [&] { ++resets; });
@@ -221,11 +255,15 @@
     bool enabled = false;
     for (auto _ : state) {
         const qint64 id = w.list->data(w.list->index(3), RemoteChannelList::ChannelIDRole).toLongLong();
-        const double took = w.frameAfter([&] {
+        const std::optional<double> took = w.frameAfter([&] {
             QMetaObject::invokeMethod(w.sheet, "setEnabled", Q_ARG(QVariant, id), Q_ARG(QVariant, enabled));
         });
-        ms.push_back(took);
-        state.SetIterationTime(took / 1000);
+        if (!took) {
+            state.SkipWithError("no frame came after a toggle");
+            return;
+        }
+        ms.push_back(*took);
+        state.SetIterationTime(*took / 1000);
         enabled = !enabled;
     }
     // Let the writes land; a stored switch reads nothing again.
